The desktop saved-pictures test can pass while the behaviour it describes is broken. After the switch is turned on it only counts one file in the Pictures folder, so a leftover copy of the refused picture, or a file that is no picture, would satisfy it. Its claim that the answer is kept is checked only through the library object that received the answer. The test should fail unless the folder holds the picture just saved, and unless both the refusal and the later permission can be read back by a freshly opened library. The existing checks stay.

The test saves twice: once as a user who answers "Don't Allow", and once after the switch in the settings sheet is turned on. Both saves call generation(), which takes no argument and always builds a 64 by 48 dark cyan picture. At the end the test asserts that the Pictures folder holds exactly one file. These facts together are the first problem: the two pictures are identical, and the only thing measured about the copy is that a file exists.

SaveMenu writes each picture to the same "Sample.jpeg" before offering the menu, so the failure worth catching is a second save that copies what the first save left behind. Under the present lines that mistake gives one file in the folder, the count is 1, and the test passes. A zero-byte file gives the same count and passes too. The comment says that the next save copies the picture, but the check does not establish which picture, or even that it is a picture.

The second problem is the word "kept". The last assertion builds a new PicturesSetting over the same library object that setCopyToLibrary has just changed. If that object held the permission only in memory and never wrote it to photolibrary.ini, the new sheet would still read true. The refusal has a similar gap: copyToLibrary() is expected to be false before the switch is used, but false probably also describes a library that was never answered, because Authorization has a separate notDetermined value.

For the picture, I let generation take a size and give the two saves different ones: 64 by 48 for the refused picture and 96 by 48 for the allowed one. Size is a better marker than colour here, because JPEG compression can shift colours slightly and a colour comparison would need a tolerance, whereas the dimensions survive exactly. Comparing the bytes of the copy with "Sample.jpeg" is the other obvious choice, but it would miss the stale case, since a file that was never rewritten still matches its own copy.

A small fixture helper, copiedSizes, decodes each file in the folder and returns the sizes. The test then expects a list that holds just the allowed size. If the second save copies the refused picture, the list holds 64 by 48 and the comparison with 96 by 48 fails. If the file is empty or damaged, QImage is null, its size is 0 by 0, and the comparison fails as well. The helper decodes the file instead of trusting its name, so the test makes no assumption about how the library names its copies. The file count stays beside the new check, because it gives the plainest message when the number of files is wrong.

For the kept answer, I give the fixture an accessFile member and an openLibrary function that builds a PicturesFolderLibrary from the folder and that file. The shared library member is created through the same function, so a reopened library cannot drift to a different path. Member order matters here: pictures and accessFile are declared before library, so both are initialised when its initialiser calls openLibrary. PicturesFolderLibrary has only the folder and the access file as its own data members, so a new instance is a fair model of the next launch.

The refusal is checked once the "Access Permission Required" alert is up, and it is compared with Authorization::denied instead of being read through copyToLibrary(), which would not separate refused from unanswered. I place it before "Change Permission" is picked on purpose, because openAccessSettings on this library is documented as forgetting the answer, and I do not want the check to depend on whether the alert takes that route.

The permission is checked directly after setCopyToLibrary(true) and before the second save. Placed after the save, it could not tell whether the switch or the save had stored the answer. With a library that remembers only in memory, the reopened one finds no permission in the file, so copyToLibrary() should read false and the test fails at the line that names the cause. The present final assertion would still read true in that situation. I leave that assertion alone, since a second sheet over the same library is a case of its own.

What remains to be sure of is that these expectations hold for the program as it is. The library's header says that access is asked once and then remembered in a settings file, and writePicture is described as replacing the file with the picture, so both follow from the stated behaviour. No wait is needed beyond the existing ones: the folder is read only after the "Saved" alert has appeared, and the refusal only after its own alert.

@@ -17,17 +17,32 @@
 struct PicturesSettingTest : ::testing::Test {
     QTemporaryDir dir;
     QString pictures = dir.filePath(QStringLiteral("Pictures"));
-    std::shared_ptr<PicturesFolderLibrary> library = std::make_shared<PicturesFolderLibrary>(
-        pictures, dir.filePath(QStringLiteral("photolibrary.ini")));
+    QString accessFile = dir.filePath(QStringLiteral("photolibrary.ini"));
+    std::shared_ptr<PicturesFolderLibrary> library = openLibrary();
     std::shared_ptr<PreferencesStore> preferences =
         std::make_shared<SettingsPreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
     ResultAlertStack alerts;
     SaveMenu menu{alerts, dir.path(), library, nullptr};
 
-    static ModelPtr generation()
+    // A library as the next launch opens it: it shares only the folder and the answer file.
+    std::shared_ptr<PicturesFolderLibrary> openLibrary() const
+    {
+        return std::make_shared<PicturesFolderLibrary>(pictures, accessFile);
+    }
+    // The sizes of the pictures in the library's folder; a file that is no picture gives 0 x 0.
+    QList<QSize> copiedSizes() const
+    {
+        QList<QSize> sizes;
+        const QFileInfoList files = QDir(pictures).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            sizes.append(QImage(file.absoluteFilePath()).size());
+        return sizes;
+    }
+    // The size of the picture tells which generation a copy was made from.
+    static ModelPtr generation(QSize size)
     {
         auto model = Model::create();
-        QImage picture(64, 48, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         model->setImageOutput(picture);
         return model;
@@ -47,12 +62,15 @@
 TEST_F(PicturesSettingTest, AfterDontAllowTheSettingsSheetAllowsTheCopyAgain)
 {
     // GIVEN a user who answered "Don't Allow"
-    menu.open(generation(), {});
+    const QSize refused(64, 48);
+    menu.open(generation(refused), {});
     ASSERT_TRUE(pick("Save Image", "Save to Library"));
     ASSERT_TRUE(pick("Allow Dreamloom to add pictures?", QStringLiteral("Don’t Allow")));
 
     // THEN the alert says where pictures go and where to allow it, and leads there
     ASSERT_TRUE(waitUntil([&] { return alerts.top() && alerts.top()->title() == "Access Permission Required"; }));
+    // (a refusal that the next launch still knows, not a question left unanswered)
+    EXPECT_EQ(openLibrary()->authorization(), PhotoLibrary::Authorization::denied);
     const QString message = alerts.top()->message();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(pictures))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("settings"))) << message.toStdString();
@@ -66,11 +84,15 @@
     EXPECT_EQ(setting.libraryFolder(), QDir::toNativeSeparators(pictures));
     EXPECT_FALSE(setting.copyToLibrary());
     setting.setCopyToLibrary(true);
+    // (checked before the next save, so that only the switch can have stored the answer)
+    EXPECT_TRUE(PicturesSetting(preferences, openLibrary()).copyToLibrary()) << "kept across launches";
 
-    // THEN the next save copies the picture without asking
-    menu.open(generation(), {});
+    // THEN the next save copies its own picture, not the refused one, without asking
+    const QSize allowed(96, 48);
+    menu.open(generation(allowed), {});
     ASSERT_TRUE(pick("Save Image", "Save to Library"));
     ASSERT_TRUE(waitUntil([&] { return alerts.top() && alerts.top()->title() == "Saved"; }, 3000));
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(copiedSizes(), QList<QSize>{allowed}) << "the copy is not the picture just saved";
     EXPECT_TRUE(PicturesSetting(preferences, library).copyToLibrary()) << "kept across sheets";
 }
